The ambient tick scheduler's tests check a stop only while the coordinator is working on a tick, and even then they look for a leftover timer without letting time pass. Please also cover a stop that arrives during the wait between ticks: the wait is given up, no tick follows, and a later start waits a full interval from its own time. The existing stop cases and the single tick run without a started loop should also show that no tick comes over the following minute. A pet that keeps ticking after a stop is a fault these tests should catch.

The stop test starts the loop with an immediate tick, stops it while the coordinator still owes an answer, and then answers with an action or a failure. Both halves compare the journal, and the first half also checks that `timerCount()` is 0. That covers the tick that was already under way. It says little about the loop itself, because the clock never moves after a stop. The more ordinary moment for a stop, while the loop sleeps between two ticks, does not occur in this test at all.

The single-tick test has a similar gap. Its comment says that it runs a tick without starting the loop, but its assertions cover only the false result and the journal entries. If `runOnce()` also left a loop behind, waiting until 110, the journal would still read "event ambient.tick", "changed" when it is compared, and the test would pass. Checking `isRunning()` and then letting time go by turns the comment into something the test enforces.

The common question is whether the scheduler is quiet now and stays quiet. I want one fixture helper for it, `expectNoFurtherTicks()`, because the answer takes two observations. The timer count at the current time shows whether something is still waiting. The coordinator's call count before and after a stretch of time shows whether anything was sent. Comparing with the count taken beforehand lets the helper work after no calls, one call or two. Sixty seconds is enough, since the fixture's interval of ten seconds would fit six times into it.

Checking only `timerCount()` in each place would be shorter, but it describes a mechanism and not the result a pet's user would notice. Checking only the calls would be weaker in another way: an abandoned timer that wakes up and does nothing would go unseen. The helper does have a cost, since a failing expectation reports the helper's line and not the caller's. The stop test calls it twice, but the printed call counts tell the two apart: the expected count is 1 in the first half and 2 in the second.

For the stop during the wait, I start without an immediate tick at 100 and advance to 104, where one timer is pending. After `stop()`, `isRunning()` must be false, the timer must be gone, and the clock moves on to 164 with the journal still empty. A loop that ignored the stop would reach its deadline of 110 within that minute and write "event ambient.tick". The header describes `stop()` only by its signature, but a changed interval already has to replace a sleeping loop, so the same cancellation probably serves here.

The same test then starts the scheduler again at 164. The deadline has to be 174, one full interval after the second start, with nothing carried over from the six seconds left at 104. At 174 exactly one tick arrives. I answer it without an action and expect a single timer at 184, which shows that the restarted loop carries on and that the old one has not come back beside it. Checking only `isRunning()` after the restart would miss both points.

In the existing stop test, the helper's first expectation is the same timer check that stands there today, so nothing is loosened. Under the present lines, the first half ends at 100 with one coordinator call and no timer, and the second start follows at 100 as well. With the helper, the clock reaches 160 before that start, and the call count must still be 1. The second start ticks immediately, so its tick is still call 1, and the remaining assertions name no time. After the failure, the count must stay at 2 for another minute.

The order of the checks matters in one respect. The journal comparisons stay before the helper, so a result that leaks through a stop still shows up as a wrong journal and not as a wrong tick count. The helper expects no timer at all, so it suits only cases in which no loop should be alive. It would rightly fail on a running scheduler, and its comment says what state it is meant for.

@@ -67,6 +67,14 @@
             ticks += coordinator->call(i).kind == RuntimeEventKind::ambientTick;
         return ticks;
     }
+    // For a scheduler without a loop: nothing waits now, and nothing is sent during the next 60
+    // seconds, which would cover six of the fixture's intervals.
+    void expectNoFurtherTicks() {
+        const std::size_t callsBefore = coordinator->callCount();
+        EXPECT_EQ(executor->timerCount(), 0u);
+        executor->advanceBy(60);
+        EXPECT_EQ(coordinator->callCount(), callsBefore);
+    }
 
     // Members are built in this order, and makeScheduler uses the coordinator, the host and the
     // executor, so the scheduler has to stay last.
@@ -170,6 +178,9 @@
     run();
     EXPECT_FALSE(tick.result());
     EXPECT_EQ(*journal, (Journal{"event ambient.tick", "changed"}));
+    // One tick on request is not a start.
+    EXPECT_FALSE(scheduler->isRunning());
+    expectNoFurtherTicks();
 }
 
 TEST_F(RuntimeAmbientTickSchedulerTest, StoppingWhileTheCoordinatorWorksDropsTheTicksResult) {
@@ -179,7 +190,7 @@
     coordinator->answer(0, installedAction("sit", "v1"));
     run();
     EXPECT_EQ(*journal, (Journal{"event ambient.tick"}));
-    EXPECT_EQ(executor->timerCount(), 0u);
+    expectNoFurtherTicks();
 
     // Nor is a failure then reported.
     start(true);
@@ -189,6 +200,29 @@
     coordinator->fail(1, std::make_exception_ptr(DesktopBridgeFailure("runtime_core_failed", "gone")));
     run();
     EXPECT_EQ(*journal, (Journal{"event ambient.tick", "event ambient.tick"}));
+    expectNoFurtherTicks();
+}
+
+TEST_F(RuntimeAmbientTickSchedulerTest, StoppingBetweenTicksGivesUpTheWaitAndALaterStartWaitsAFullInterval) {
+    start(false);
+    executor->advanceTo(104);
+    ASSERT_EQ(executor->timerCount(), 1u);
+    stop();
+    EXPECT_FALSE(scheduler->isRunning());
+    expectNoFurtherTicks();
+    EXPECT_TRUE(journal->empty());
+
+    // The clock now stands at 104 + 60 = 164. The 6 seconds that were left of the first wait do not
+    // count for the second one.
+    start(false);
+    EXPECT_TRUE(scheduler->isRunning());
+    ASSERT_EQ(executor->nextTimerDeadline(), 174);
+    executor->advanceTo(174);
+    ASSERT_EQ(tickCount(), 1u);
+    coordinator->answer(0, std::nullopt);
+    run();
+    EXPECT_EQ(executor->timerCount(), 1u) << "only the new loop";
+    EXPECT_EQ(executor->nextTimerDeadline(), 184);
 }
 
 TEST_F(RuntimeAmbientTickSchedulerTest, CancellationAfterTheActionWasHandedOverSkipsTheChangeAndAnswersFalse) {
